The server tests here check that the reader role cannot change a row, but not that a read-only connection refuses writes for the role that owns the tables. Cover insert, update and delete on such a connection, so that losing this protection is noticed.

The reader role already has its own test, readerRoleCannotChangeARow. That test probably rests on what the role is allowed to do, and this is a different protection from the readOnly argument of server::open. Quorvex works as quorvex_user, which owns the system and vendor tables, so its rights do not stop a write. When this role opens a vendor for reading only, for instance for a report beside the open vendor, the only thing refusing a write is that server::open runs everything in read-only transactions. If the flag stopped having that effect, a test based on the reader role's rights could still pass.

I therefore want a test that connects with place.server(), which is the connection string for quorvex_user, and passes true for readOnly. ProgramFolder::openVendor also has a readOnly option, but it opens the vendor as Calvix does, so it probably uses the reader role and would mix the two protections again. Calling server::open directly with server::vendorSchema(code) leaves the flag as the only difference from a writing connection. A small openReadOnly function next to the fixture holds that call, so the test body is only about what is refused.

The test stores one item with price 100 through the writing connection, then tries an INSERT, an UPDATE to price 2 and a DELETE through the read-only one. Each must raise a DataError, and after each the read-only connection must still read price 100. That second check also shows that a refused statement leaves the connection usable for reading. If the flag had no effect, the INSERT of A2 would go through and the test would fail at the first statement. At present no such attempt is made with the owning role in this place.

A DataError alone could also come from a faulty statement or a missing right. For that reason the test ends by running the same UPDATE through the writing connection and expects price 2. The first item's INSERT does the same job for inserts. I leave the message text unchecked, because its exact wording belongs to the server and the refusal is what matters here. The test needs NEED_SERVER like its neighbours, since server::open has no meaning on the file engine.

@@ -30,6 +30,11 @@
     Statement st = admin.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                "WHERE datname = current_database() AND pid <> pg_backend_pid()");
     st.run();
+}
+
+// Opens a vendor's schema for reading only, as the role that owns it.
+void openReadOnly(Database& db, const ServerPlace& place, const QString& code) {
+    server::open(db, place.server(), server::vendorSchema(code), true);
 }
 
 } // namespace
@@ -180,6 +185,24 @@
         QCOMPARE(db.scalar("SELECT reset_val FROM pg_settings WHERE name = 'synchronous_commit'")
                      .toString(),
                  QString("off"));
+    }
+
+    // The role owns the tables, so only the connection itself can refuse these writes.
+    void readOnlyConnectionCannotChangeARow() {
+        NEED_SERVER();
+        ServerPlace place;
+        Database& writer = place.vendor("RDO");
+        writer.exec("INSERT INTO items VALUES ('A1', 'Bolt', 1, 1, 100, '2030-01-01')");
+        Database reader;
+        openReadOnly(reader, place, "RDO");
+        for (const char* sql : {"INSERT INTO items VALUES ('A2', 'Nut', 1, 1, 100, '2030-01-01')",
+                                "UPDATE items SET price = 2", "DELETE FROM items"}) {
+            QVERIFY_THROWS_EXCEPTION(DataError, reader.exec(sql));
+            QCOMPARE(reader.scalar("SELECT price FROM items").toInt(), 100);
+        }
+        // The same role may write through a connection that is not read-only.
+        writer.exec("UPDATE items SET price = 2");
+        QCOMPARE(writer.scalar("SELECT price FROM items").toInt(), 2);
     }
 
     void readerRoleCannotChangeARow() {
